The byte helper tests never exercise 64-bit integers, although both the writer and the reader support them. Pin down the byte order of a written 64-bit value, its reading back, and that a read with too few bytes left fails without moving the position.

ByteWriter::u64 and ByteReader::u64 are both built from two 32-bit operations: the writer emits the low half and then the high half, and the reader combines two u32 calls after checking that eight bytes remain. The ByteIo tests do not call either of them. A mistake in the order of the halves, or in that length check, would therefore go unnoticed here, even though the byte order is part of whatever format uses these values.

A round trip alone is not enough. If the writer and the reader both swapped their halves, the value would still come back intact, so the raw bytes have to be compared as well. I use 0x8102030405060708 because its eight bytes all differ and its top bit is set. It must be stored as 08 07 06 05 04 03 02 81, whereas swapped halves would give 04 03 02 81 08 07 06 05.

The failing read deserves its own case, because u64 can go wrong in a way that the narrower reads cannot. With seven bytes left, the low half is available but the high half is not. A reader that fetched the low half before noticing the shortage would fail with its position at 4. The present reader refuses before it consumes anything, so the position stays at 0 and a following u32 on the bytes 01 to 07 still gives 0x04030201. Three bytes then remain, and a second u64 must fail with the position still at 4, which covers a start other than zero.

I prefer two separate tests to extending the existing ones, since a failure then names the 64-bit case directly and the existing byte sequences stay easy to follow. The reader and the writer need no change, because their current code already meets these expectations.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ByteIo, U64GoesLowByteFirstAndReadsBack) {
+    ByteWriter w;
+    w.u64(0x8102030405060708u);
+    // The bytes are checked too: halves swapped on both sides would still read back.
+    EXPECT_EQ(w.data(), "\x08\x07\x06\x05\x04\x03\x02\x81");
+    ByteReader r(w.data());
+    EXPECT_EQ(r.u64(), 0x8102030405060708u);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ByteIo, ReadsPastTheEndFailWithoutMoving) {
     ByteReader r(std::string_view("\x01\x02\x03", 3));
     // Only three bytes are left, so the read fails and the position stays at 0.
@@ -43,6 +53,17 @@
     EXPECT_FALSE(r.bytes(2));
     EXPECT_EQ(r.bytes(1), "\x03");
     EXPECT_FALSE(r.u8());
+}
+
+TEST(ByteIo, U64PastTheEndLeavesItsLowHalfUnread) {
+    // Seven bytes hold the low half but not the high one, and neither is consumed.
+    ByteReader r(std::string_view("\x01\x02\x03\x04\x05\x06\x07", 7));
+    EXPECT_FALSE(r.u64());
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.u32(), 0x04030201u);
+    // Three bytes are left, and the position stays behind the four already read.
+    EXPECT_FALSE(r.u64());
+    EXPECT_EQ(r.position(), 4u);
 }
 
 TEST(ByteIo, SizedRefusesLengthsBeyondTheData) {
